WorkerHandle repeats itself around its system calls. Both blocking waits carry their own loop for EINTR, written in two different shapes, and wait() and look() each spell out the same propagation of a wait error and the same EINVAL for a status that does not decode. open() also tests its descriptor twice to tell ESRCH from a real failure. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, error numbers and time limits must stay exactly as they are for callers.

The class turns a handful of system calls into std::expected results, and the same small rules are written out more than once on the way. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The clearest case is EINTR. wait_info() wraps waitid in a do/while that repeats while the result is negative and errno is EINTR. wait_end() wraps poll in an endless for loop with three exits: true for a positive result, false for zero, and an error for any errno other than EINTR. Both say "try again if a signal handler interrupted the call", but the second mixes that rule with the interpretation of poll's result, so the retry is only visible as the case that falls through to the bottom of the loop.

I move the retry into a small function template, retry_interrupted, in an unnamed namespace. It takes a callable, repeats it under the condition that wait_info() uses now, and returns the plain int. I considered letting it return std::expected, but the code after both calls already follows the C convention of a negative result plus errno, and the check after waitid can then stay as it stands. Nothing runs between the last system call and the caller's read of errno that could overwrite it.

The delicate part is the timeout in wait_end(). The present loop calls util::poll_timeout(deadline) on every pass, so an interrupted wait resumes with only the remaining time. That must survive, so the call to poll_timeout sits inside the lambda and not before it. Take a limit of 500 ms and a signal handled after 200 ms. Under the present lines the second poll gets a timeout of about 300 ms. Under the new lines the lambda runs again and computes about 300 ms as well. Had I computed the timeout once outside, the second poll would wait another 500 ms and the total would grow to about 700 ms. A comment beside the call records this, because hoisting it out looks like a harmless tidy-up.

The pollfd moves out of the loop and is therefore reused between attempts. That is safe: poll does not modify fd or events, and revents is output only, which this function does not read. After the retry, a negative result becomes the error number, and otherwise the function returns whether the result is greater than zero. That gives true for a ready descriptor and false for an expired limit, as the separate returns do now. The code that ends a worker relies on this twice, once with a grace period and once with std::nullopt for an unlimited wait, and both calls keep their meaning because the deadline itself is computed as before.

The second duplication is between wait() and look(). Both fetch a siginfo_t, pass on the error if there is one, decode it, and answer EINVAL when decode_wait_info gives nothing. Apart from the options they pass to wait_info(), the only real difference is that wait() also rejects StillAlive, since a wait without WNOHANG should report only an end. I put the shared steps into a helper named decoded, which takes the result of wait_info() and returns the status or the error. look() then becomes a single return statement, and wait() shows just the check that is particular to it.

The condition in wait() needs care. Today it reads "no status, or the status is StillAlive", and both lead to EINVAL. With the helper, a missing value may also be a wait error such as ECHILD, which must not turn into EINVAL. So the new condition requires a value that holds StillAlive, and anything else is returned as it came. For a worker that has been collected already, waitid fails with ECHILD. The present lines return that through info.error(), and the new lines return it through decoded and the final return of status. For a worker that exited with status 3, both versions give Exited carrying 3.

I could have added a flag to one shared function that says whether StillAlive is acceptable. I prefer to leave that check in wait(), because its comment explains it in terms of the options that wait() itself passes, and a boolean argument would hide the reason.

In open(), the descriptor is tested twice: once together with ESRCH, to return an empty handle, and once alone, to return errno. The first branch builds a fresh empty UniqueFd although fd is already empty at that point. If pidfd_open returns -1 with ESRCH, the present lines produce a handle holding -1 through that new object. The new lines skip the error return and move fd, which also holds -1, into the handle. With EMFILE, both versions return that number as the error. The explanation about SIGCHLD stays, reworded to say that ESRCH is not a failure.

The helpers have internal linkage and need no declaration elsewhere, so the class interface stays as it is. I leave the empty-handle check in wait_end() alone: poll ignores a negative descriptor, so without the check an unlimited wait on an empty handle would not return.

Existing tests already call wait() and look() again on the same worker, which probably covers the ECHILD path through decoded. The behaviour most worth pinning down is an interrupted wait_end(): with a handler installed without SA_RESTART and a signal arriving partway through a limit, the call should return false no earlier than the limit and without restarting the full period. A second useful case is an unlimited wait that is interrupted and still returns true once the worker ends.

@@ -18,15 +18,36 @@
 
 namespace quillfen {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a wait reported: its own error, EINVAL for a status that does not decode, or the status.
+std::expected<WaitStatus, int> decoded(const std::expected<siginfo_t, int>& info) {
+    if (!info)
+        return std::unexpected(info.error());
+    const auto status = decode_wait_info(*info);
+    if (!status)
+        return std::unexpected(EINVAL);
+    return *status;
+}
+
+} // namespace
+
 std::expected<WorkerHandle, int> WorkerHandle::open(pid_t pid) {
     util::UniqueFd fd(pidfd_open(pid, 0));
-    if (!fd && errno == ESRCH) {
-        // The worker's end was collected before we could hold it (SIGCHLD ignored by whoever
-        // started us reaps at once). There is nothing left to end: an empty handle reads as a
-        // collected worker, and the supervisor's own wait reports what happened.
-        return WorkerHandle(pid, util::UniqueFd());
-    }
-    if (!fd)
+    // ESRCH is no failure: the worker's end was collected before we could hold it (SIGCHLD
+    // ignored by whoever started us reaps at once). There is nothing left to end: an empty
+    // handle reads as a collected worker, and the supervisor's own wait reports what happened.
+    if (!fd && errno != ESRCH)
         return std::unexpected(errno);
     return WorkerHandle(pid, std::move(fd));
 }
@@ -35,34 +56,24 @@
     if (!fd_)
         return std::unexpected(ECHILD);
     siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PIDFD, static_cast<id_t>(fd_.get()), &info, WEXITED | options);
-    } while (result < 0 && errno == EINTR);
+    const int result = retry_interrupted([&] {
+        return waitid(P_PIDFD, static_cast<id_t>(fd_.get()), &info, WEXITED | options);
+    });
     if (result < 0)
         return std::unexpected(errno);
     return info;
 }
 
 std::expected<WaitStatus, int> WorkerHandle::wait() const {
-    const auto info = wait_info(0);
-    if (!info)
-        return std::unexpected(info.error());
-    auto status = decode_wait_info(*info);
+    auto status = decoded(wait_info(0));
     // A wait without WNOHANG returns only an end.
-    if (!status || std::holds_alternative<WaitStatus::StillAlive>(status->value))
+    if (status && std::holds_alternative<WaitStatus::StillAlive>(status->value))
         return std::unexpected(EINVAL);
-    return *status;
+    return status;
 }
 
 std::expected<WaitStatus, int> WorkerHandle::look() const {
-    const auto info = wait_info(WNOHANG | WNOWAIT);
-    if (!info)
-        return std::unexpected(info.error());
-    auto status = decode_wait_info(*info);
-    if (!status)
-        return std::unexpected(EINVAL);
-    return *status;
+    return decoded(wait_info(WNOHANG | WNOWAIT));
 }
 
 std::expected<void, int> WorkerHandle::terminate() const {
@@ -87,17 +98,14 @@
         return std::unexpected(ECHILD);
     const auto deadline =
         limit ? util::SteadyClock::now() + *limit : util::SteadyClock::time_point::max();
-    for (;;) {
-        // A pidfd reads as ready once its process has ended.
-        pollfd ready{fd_.get(), POLLIN, 0};
-        const int result = poll(&ready, 1, util::poll_timeout(deadline));
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return std::unexpected(errno);
-    }
+    // A pidfd reads as ready once its process has ended.
+    pollfd ready{fd_.get(), POLLIN, 0};
+    // Each try takes the time still left, so that interruptions do not lengthen the wait.
+    const int result =
+        retry_interrupted([&] { return poll(&ready, 1, util::poll_timeout(deadline)); });
+    if (result < 0)
+        return std::unexpected(errno);
+    return result > 0;
 }
 
 } // namespace quillfen
